The body parser tests hang, instead of failing, if the parser ever returns Ok without consuming a byte and without finishing. The loops that feed input in pieces would then repeat the same call forever. Those loops also accept a consumed count larger than the piece they offered, so the position in the input silently runs ahead. Wherever a test feeds the parser in a loop, either misbehaviour should end the loop with a failure that gives the position and the number of bytes offered. Existing expectations stay as they are, and the parser itself does not change.

The loop in Feed runs while `at < end && !parser.finished`, and only two things move it forward: `at += consumed` and the parser setting `finished`. It leaves early only for a code other than `Result::Ok`. A call that returns Ok with `consumed` at 0 and `finished` false changes neither condition, so the next call gets the same pointer and the same length. The loop in the 32-bit count test has the same shape. A parser that stalls is one of the likelier faults in code that accepts arbitrary pieces, and here it would show up as a test that never ends, with no word about which input or cut caused it.

The second weakness is that `consumed` is trusted. Nothing in Feed compares it with `end - at`, so a call that claims more than it was offered moves `at` beyond the end of the piece. The following piece then starts too late, or is skipped. If this happens on the last piece, `input.size() - at` wraps around to a huge `leftOver`. The loop in the sink test is worse off: it has no `at < end` condition, so an `at` beyond the input makes `input.size() - at` wrap, and the next call would be offered memory past the string.

Take the counted run "short" with a count of 9, fed whole. If the parser returned Ok and consumed 0, the present loop would offer 5 bytes at position 0 again and again. With the check in place, the first such call reports that none of 5 bytes at 0 were used, and the loop ends. If the same input is cut at 2 and the first call claims 3 bytes, `at` becomes 3 today and the byte at index 2 is never offered. With the check, the test fails at that call, saying that 3 of 2 bytes were used at 0, and `at` stays at 0.

I want one helper, `WorkOnce`, that makes the call, checks both rules and advances `at` only when they hold. A cap on the number of calls, like the limit of 20 in the sink test, would also end a stalled loop, but it needs a number suited to each input, it reports the stall late, and it says nothing about overconsumption. Checking progress per call needs no number. It bounds the loops by itself, because every accepted call that returns Ok either finishes the parser or consumes at least one byte.

The progress rule needs care, because consuming nothing is sometimes right. A counted run of 0 is complete without taking a byte, and an error may be reported before anything is used. So the helper objects to a zero count only when the code is Ok and `finished` is still false. This agrees with the contract in the header, where the work stops early only when finished or when the sink took less than it was offered. A sink that took nothing at all would be a legitimate stall, but the sink test gives its collector room for 3 bytes per call, and I do not expect any of the looping tests to use a room of 0.

Feed returns an Outcome, so the fatal ASSERT macros cannot be used inside it. The helper therefore records the problem with ADD_FAILURE and returns false, and the result code travels separately through a pointer. That separation matters because an error code is an expected outcome for many inputs given to Feed: it must end the feeding without failing the test. Feed keeps a `working` flag that covers both reasons to stop, and the outer loop over the pieces tests the same flag, so a broken call on one piece does not lead to another call on the next.

The other two loops sit directly in test bodies, so they can wrap the helper in ASSERT_TRUE and then assert the code as they do now. The sink test still needs the bytes used per call, which I take as the difference in `at` before and after. I keep its limit of 20 calls, since it is an existing check and costs nothing.

For a parser that keeps its contract, the calls receive the same data and lengths as before, and the outcomes are the same. The new checks should therefore pass with the parser as it stands, and I see no need for a new test case. What they pin down is that a call never claims more than it was offered, and that an Ok call which has not finished makes progress, at every cut the tests already try.

@@ -39,8 +39,30 @@
     bool chunkedDone = false;
 };
 
-// Feeds `input` in pieces cut at `cuts` and works until finished, an error, or
-// the input is used up.
+// Makes one call on the input from *at to `end` and moves *at past the bytes it
+// used. A call that claims more bytes than it was given, or that uses none
+// though it neither finished nor failed, fails the test and gives false: the
+// loop around it must stop, as it could run for ever.
+bool WorkOnce(BodyParser* parser, const std::string& input, size_t end, Collector* collector, size_t* at,
+              Result* code) {
+    const uint32_t avail = static_cast<uint32_t>(end - *at);
+    uint32_t consumed = 0;
+    *code = netrill::BodyParserWork(parser, reinterpret_cast<const uint8_t*>(input.data()) + *at, avail, Collect,
+                                    collector, &consumed);
+    if (consumed > avail) {
+        ADD_FAILURE() << "the parser used " << consumed << " of " << avail << " bytes at " << *at;
+        return false;
+    }
+    if (consumed == 0 && *code == Result::Ok && !parser->finished) {
+        ADD_FAILURE() << "the parser used none of " << avail << " bytes at " << *at;
+        return false;
+    }
+    *at += consumed;
+    return true;
+}
+
+// Feeds `input` in pieces cut at `cuts` and works until finished, an error, a
+// call that WorkOnce refuses, or the input is used up.
 Outcome Feed(int32_t mode, const std::string& input, const std::vector<size_t>& cuts, uint32_t lineSize = 1024,
              uint32_t count = 0) {
     std::vector<uint8_t> lineBuffer(lineSize);
@@ -52,15 +74,12 @@
     size_t at = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(input.size());
+    bool working = true;
     for (size_t end : ends) {
-        while (at < end && !parser.finished) {
-            uint32_t consumed = 0;
-            outcome.code = (netrill::BodyParserWork(&parser, reinterpret_cast<const uint8_t*>(input.data()) + at,
-                                                    static_cast<uint32_t>(end - at), Collect, &collector, &consumed));
-            at += consumed;
-            if (outcome.code != Result::Ok) break;
-        }
-        if (outcome.code != Result::Ok || parser.finished) break;
+        while (working && at < end && !parser.finished) {
+            working = WorkOnce(&parser, input, end, &collector, &at, &outcome.code) && outcome.code == Result::Ok;
+        }
+        if (!working || parser.finished) break;
     }
     netrill::BodyParserTerminateLine(&parser);
     outcome.finished = parser.finished;
@@ -175,12 +194,9 @@
                 pieceEnds.push_back(input.size());
                 for (size_t end : pieceEnds) {
                     while (at < end && !parser.finished) {
-                        uint32_t consumed = 0;
-                        ASSERT_EQ(
-                            netrill::BodyParserWork(&parser, reinterpret_cast<const uint8_t*>(input.data()) + at,
-                                                    static_cast<uint32_t>(end - at), Collect, &collector, &consumed),
-                            netrill::Result::Ok);
-                        at += consumed;
+                        Result code = Result::Ok;
+                        ASSERT_TRUE(WorkOnce(&parser, input, end, &collector, &at, &code));
+                        ASSERT_EQ(code, Result::Ok);
                     }
                 }
                 EXPECT_EQ(parser.finished, ends);
@@ -325,12 +341,11 @@
     size_t at = 0;
     std::vector<size_t> consumedPerCall;
     while (!parser.finished) {
-        uint32_t consumed = 0;
-        ASSERT_EQ(netrill::BodyParserWork(&parser, reinterpret_cast<const uint8_t*>(input.data()) + at,
-                                          static_cast<uint32_t>(input.size() - at), Collect, &collector, &consumed),
-                  netrill::Result::Ok);
-        consumedPerCall.push_back(consumed);
-        at += consumed;
+        const size_t before = at;
+        Result code = Result::Ok;
+        ASSERT_TRUE(WorkOnce(&parser, input, input.size(), &collector, &at, &code));
+        ASSERT_EQ(code, Result::Ok);
+        consumedPerCall.push_back(at - before);
         ASSERT_LT(consumedPerCall.size(), 20u);
     }
     EXPECT_EQ(collector.bytes, "abcdefgh");
